Waiting for a printer relies entirely on being told that the bus changed. Where libusb does not report plugs and unplugs, a printer plugged in during the wait goes unnoticed: a timed wait runs out and returns false, and an endless one never sees it.

On such systems the wait should still notice printers coming and going within about a second, and a timed wait should check once more before it gives up, even if that makes it return slightly late. Where libusb does report plugs, listings should still happen only when the bus watch signals a change.

relistUntil sits in a QEventLoop and calls usb.enumPrinters() only from the lambda connected to BusWatch::changed. The deadline timer does nothing but quit the loop. The whole wait therefore depends on that signal being emitted when a printer is plugged in.

That is not guaranteed. BusWatch has hearsPlugs(), which says whether libusb reports plugs and unplugs on this system, so its author clearly expects the answer to be no in some places. There, changed is left with the other trigger its header describes, answers that arrive late, and a freshly plugged printer probably causes no signal at all. relistUntil never asks hearsPlugs(), so it waits for something that cannot come. The command-line program uses this function both for waits with a time limit and for an endless one with a timeout of -1, and both are affected.

When hearsPlugs() is false, the only way to learn about a plug is to list again, so I want a second QTimer that does that at intervals. Teaching BusWatch to emit changed on its own in that case is the alternative, but it would affect every listener of the watch, including any that would rather not list repeatedly. The need belongs to this wait, so the remedy can stay here. Where hearsPlugs() is true, the extra timer is never started, and listings there still come from changed alone.

For the interval I choose 1000 ms. A listing can block for a silent newcomer, and the existing kAnswerWaitMs of 150 is meant to bound that, so one listing a second leaves most of the time idle while still feeling prompt to someone plugging in a cable. The listing code becomes a named lambda shared by the signal and the timer. After each listing it restarts the interval, so one triggered by a late answer is not followed immediately by a redundant poll.

The deadline needs its own care. With a timeout shorter than the interval, the poll would never fire, and with a longer one, a plug after the last poll would be missed. When polling, the deadline handler therefore lists once more before it quits. The cost is that a timed wait can overrun by the duration of one listing, which I accept because returning false with the printer already connected is worse. If that last listing satisfies done, reached is set and the function returns true.

Several timers can expire in the same round of the event loop, and quit() does not stop handlers that are already due. The done callbacks may have side effects such as choosing a printer, so the shared lambda returns at once when reached is already true. That also keeps a further listing from replacing the one that done has just accepted.

Take a system without plug reports, a timeout of 5000 ms and a printer plugged in after 1300 ms. Under the present code no listing follows the plug, and the function returns false after about 5000 ms. With polling, the listing at about 1000 ms finds nothing, the next at about 2000 ms finds the printer, and the result is true. With a timeout of 400 ms and a plug after 200 ms, the present code returns false, whereas the last listing at 400 ms now makes it true, provided that the printer answers in time.

A test should pin down both examples with a libusb that offers no hot-plug support, and also that no listings happen on a quiet bus when hearsPlugs() is true. It should check that done is not asked again once it has returned true. For the endless wait, extra listings should produce no extra output, because that caller compares listings through printerChanges, and two equal listings give no changes. The disconnect after the loop has to keep covering the connection to the watch, which outlives this call, while the local timers disappear with the function.

@@ -25,6 +25,10 @@
 
 // A late printer's answer can take a few more milliseconds than a page visit should.
 constexpr int kAnswerWaitMs = 150;
+
+// How often the printers are listed again where libusb does not tell about plugs and
+// unplugs. A listing may block for the answer wait, so this leaves it idle most of the time.
+constexpr int kPollMs = 1000;
 
 } // namespace
 
@@ -65,21 +69,39 @@
     QEventLoop loop;
     bool reached = false;
     BusWatch *watch = usb.watchBus();
-    const QMetaObject::Connection relist = QObject::connect(watch, &BusWatch::changed, &loop, [&] {
+    // Without libusb's notices a plug is only seen by listing again, so do that at intervals.
+    const bool polling = !watch->hearsPlugs();
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    const auto relist = [&] {
+        if (reached)
+            return; // another timer was due in the same round; `done` has had its answer
         usb.enumPrinters();
         watch->settled();
+        if (polling)
+            poll.start(); // a full interval from here, whatever caused this listing
         if (done()) {
             reached = true;
             loop.quit();
         }
-    });
+    };
+    const QMetaObject::Connection listening =
+        QObject::connect(watch, &BusWatch::changed, &loop, relist);
+    QObject::connect(&poll, &QTimer::timeout, &loop, relist);
+    if (polling)
+        poll.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait 5 % early
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // A plug since the last poll is still unseen: look once more before giving up.
+        if (polling)
+            relist();
+        loop.quit();
+    });
     if (timeoutMs >= 0)
         deadline.start(timeoutMs);
     loop.exec();
-    QObject::disconnect(relist);
+    QObject::disconnect(listening);
     return reached;
 }
